The swap tests never check what happens when putting a finished update in place fails. `replace` promises that the executable is then as it was, yet the tests expect it to succeed whenever they call it. Please cover a refused install, both when the update lies on another file system and when the folder has lost its write permission: an error is returned, and the old content and mode remain. The tests should also clean up after themselves. Today a failed assertion in the full-disk test leaves its tmpfs mounted. Existing test names and checks must stay.

The contract I care about is in the declaration of `StagedFile::replace`: the file goes into the executable's place in one rename, and on failure the executable is as it was. The first half is well tested. The second half is not, because both existing calls to `replace` are wrapped in `ASSERT_EQ(..., std::nullopt)`. If `replace` damaged the installed file on its way to an error, these tests would still pass.

The full-disk test does exercise a failure, but an earlier one. There the disk refuses the bytes in `write`, so the download never becomes complete and `replace` is never reached. What is missing is a finished, flushed download whose installation is refused. That is the more delicate moment, because by then the program is handling the executable itself.

I need refusals that are certain from the rules of the file system and not from guesses about the implementation. The first is a rename between two mounts. `rename` fails with `EXDEV` there, whoever the user is. The declaration of `StagedFile` says that the download is written beside the executable so that the final rename stays on one file system, so I do not expect a fallback that copies. Staging beside one executable and calling `replace` on another executable outside that mount therefore has to return an error text.

The second refusal is a folder with mode 0500. An unprivileged owner can read and enter it but cannot create, rename or remove entries, so neither the rename nor the keeping of the previous version can work. Root is not bound by those bits, so this case has to skip for root. The first case needs the right to mount, which usually means root. The two cases complement each other: a run that cannot mount can still check the second one if it is unprivileged. Whether the regular test run includes an unprivileged user for this suite still has to be checked.

I considered calling `replace` with the path of an executable that does not exist. That would need neither root nor a mount, but the declaration does not say what happens then. The file is supposed to take over the executable's permissions, so an error is likely, but a test should not settle a question that the interface leaves open. There would also be no old content to compare, and that comparison is the whole point.

The mount case needs a tmpfs, and the way the full-disk test handles its own mount is a weakness that I do not want to copy. It mounts over the temporary folder and calls `umount2` as its last statement. Between the two stands `ASSERT_TRUE(std::holds_alternative<StagedFile>(created))`, which returns from the test when it fails. Suppose `createBeside` returns an error text. Under the present code the test returns at that assertion, `umount2` is never called, and the `QTemporaryDir` then tries to delete a folder that is still a mount point. The 64 KiB tmpfs stays on the machine after the run.

An object whose destructor unmounts solves this for both tests. `SmallTmpfs` mounts in its constructor, remembers whether that worked, and unmounts only if it did. With the same failing `createBeside`, the assertion still returns early, but `disk` is destroyed on the way out and the mount is gone before the temporary directory is deleted. The order is guaranteed because `disk` is a local variable of the test body, while the directory belongs to the fixture and outlives the body. I keep `MNT_DETACH`, so the unmount works even if something still uses the mount. Copying is deleted, because two owners of one mount would unmount twice.

The other shared part is the starting point. The swap tests each build a `QTemporaryDir`, a path called `executable` and a file there, which holds `kOld` in all but the full-disk test. Two more tests would repeat that again, so I turn `ExecutableSwap` into a fixture. The suite name and the test names stay the same, so a filter that selects them keeps working. All tests of the suite have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The members keep the names `dir` and `executable`, so the test bodies read as before.

The fixture also closes a small gap in the setup. `writeAll` uses `ASSERT` internally, but a fatal failure in a helper only returns from that helper, and the calling test runs on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` within `SetUp`, and googletest does not run the body when `SetUp` fails fatally. The 40 KiB executable of the full-disk test gets the same wrapping, because the arithmetic of that test depends on those bytes being on the disk.

The first test sets mode 0750 so that it can recognise the mode after the swap. I move this into the fixture, because the refusal tests need the same recognisable value. If a failed `replace` changed the mode of the installed file to 0700, a content comparison alone would miss it, whereas comparing with `0750u` reports it. The `stat` call and its mask move into `permissionsOf`, which all three tests share. For a regular file with that mode, `st_mode` is 0100750, and `& 07777` leaves 0750, exactly what the present check compares.

In the full-disk test the tmpfs now covers a folder that already holds the fixture's file. That is harmless: the file is hidden beneath the mount, and the 40 KiB executable is written into the tmpfs under the same path. The download still shares the 64 KiB with it, so at most 24 KiB remain free. The comment has to explain the hidden file, since a reader might otherwise wonder where it went.

The cleanup after a refusal needs care. In the unprivileged case I restore mode 0700 before checking anything, because neither the staged file nor the temporary directory could be deleted from a folder with mode 0500. I do not check there that the staged file is gone. If `replace` already tried to delete it while the folder was closed, that attempt could not succeed, and the interface says nothing about a retry. I do check that `restorePreviousVersion` returns false, because no previous version could have been created. In the mount case the download's own folder stays writable, so it must contain just `parlex` once the object is gone. I make no claim there about a previous version beside the untouched executable, because the declaration does not promise either outcome.

A few existing cases can say more at little cost. Before the successful `replace`, the executable should still read `kOld`, which shows that staging alone touches nothing. After `removeLeftovers`, `restorePreviousVersion` should return false and the executable should still hold `kNew`, so a version that has started cannot be rolled back by accident. After a version is put back, the second call returns false, and I also check that this call leaves `kOld` in place and that the folder contains only the executable.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The new checks compare content, mode and folder entries, and for a refusal they require only that some error text is returned. I deliberately do not pin its wording, because the interface does not specify it and the text may depend on which step was refused.

@@ -42,16 +42,54 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-}  // namespace
-
-TEST(ExecutableSwap, PutsTheUpdateInPlaceAndKeepsTheRunningVersionUntilTheNextStart) {
+// The permission, setuid, setgid and sticky bits of a file. st_mode also holds the file type, which
+// the mask takes off.
+mode_t permissionsOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
+
+// A tmpfs of 64 KiB over a folder for as long as the object lives. The mount has to go before the
+// temporary directory is deleted, because a mount point cannot be removed; the destructor sees to
+// that even when a failed ASSERT leaves the test early.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const QString& folder)
+        : folder_(folder.toLocal8Bit()),
+          mounted_(mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=64k") == 0) {}
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+    ~SmallTmpfs() {
+        // MNT_DETACH takes the mount out of the tree even if something still uses it.
+        if (mounted_) umount2(folder_.constData(), MNT_DETACH);
+    }
+
+    bool mounted() const { return mounted_; }
+
+private:
+    const QByteArray folder_;
+    const bool mounted_;
+};
+
+// Every test of a swap starts from an installed old version in a folder of its own.
+class ExecutableSwap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAll(executable, kOld));
+        // An unusual mode, so finding it again shows that a new file took it over from the old
+        // one, or that a failure left the old one alone.
+        ASSERT_EQ(chmod(executable.toLocal8Bit().constData(), 0750), 0);
+    }
+
     QTemporaryDir dir;
     const QString executable = dir.filePath("parlex");
-    writeAll(executable, kOld);
-    // An unusual mode, so finding it again after the swap shows that the new file took it over
-    // from the old one.
-    ASSERT_EQ(chmod(executable.toLocal8Bit().constData(), 0750), 0);
-
+};
+
+}  // namespace
+
+TEST_F(ExecutableSwap, PutsTheUpdateInPlaceAndKeepsTheRunningVersionUntilTheNextStart) {
     StagedFile staged = stage(executable.toStdString(), kNew);
     // The stale download made by hand further down carries the same prefix, and removeLeftovers
     // must delete that one.
@@ -59,14 +97,12 @@
     const auto digest = staged.digest();
     ASSERT_TRUE(std::holds_alternative<Blake2b512>(digest));
     EXPECT_EQ(std::get<Blake2b512>(digest), update_test::digestOf(kNew));
+    // A finished download alone changes nothing about the installation.
+    EXPECT_EQ(readAll(executable), kOld);
 
     ASSERT_EQ(staged.replace(executable.toStdString()), std::nullopt);
     EXPECT_EQ(readAll(executable), kNew);
-    struct stat info {};
-    ASSERT_EQ(stat(executable.toLocal8Bit().constData(), &info), 0);
-    // st_mode also holds the file type; the mask leaves the permission, setuid, setgid and sticky
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(permissionsOf(executable), 0750u);
     // The staged name is gone, since the file itself was moved into place and not copied.
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{".parlex.previous", "parlex"}));
     EXPECT_EQ(readAll(dir.filePath(".parlex.previous")), kOld);
@@ -77,26 +113,26 @@
     writeAll(dir.filePath("notes.txt"), "mine");
     removeLeftovers(executable.toStdString());
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"notes.txt", "parlex"}));
+    // From here on there is no way back to the old version.
+    EXPECT_FALSE(restorePreviousVersion(executable.toStdString()));
+    EXPECT_EQ(readAll(executable), kNew);
 }
 
 // Putting back works once per update: the second call has no kept version left and returns false.
-TEST(ExecutableSwap, APreviousVersionCanBePutBack) {
-    QTemporaryDir dir;
-    const QString executable = dir.filePath("parlex");
-    writeAll(executable, kOld);
+TEST_F(ExecutableSwap, APreviousVersionCanBePutBack) {
     StagedFile staged = stage(executable.toStdString(), kNew);
     ASSERT_EQ(staged.replace(executable.toStdString()), std::nullopt);
     EXPECT_TRUE(restorePreviousVersion(executable.toStdString()));
     EXPECT_EQ(readAll(executable), kOld);
     EXPECT_FALSE(restorePreviousVersion(executable.toStdString()));
+    // The call that found nothing to put back left the executable alone.
+    EXPECT_EQ(readAll(executable), kOld);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"parlex"});
 }
 
 // The staged file goes out of scope without replace being called, so its destructor has to delete
 // it from the folder.
-TEST(ExecutableSwap, ADownloadThatIsNotInstalledLeavesNothingBehind) {
-    QTemporaryDir dir;
-    const QString executable = dir.filePath("parlex");
-    writeAll(executable, kOld);
+TEST_F(ExecutableSwap, ADownloadThatIsNotInstalledLeavesNothingBehind) {
     { StagedFile staged = stage(executable.toStdString(), kNew); }
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"parlex"});
     EXPECT_EQ(readAll(executable), kOld);
@@ -104,14 +140,12 @@
 
 // A file system with no room left for the download: the write fails with a clear reason and the
 // installation stays as it was, byte for byte. Needs the right to mount a small tmpfs.
-TEST(ExecutableSwap, AFullDiskRefusesTheDownloadAndKeepsTheInstallation) {
-    QTemporaryDir dir;
-    const QByteArray folder = dir.path().toLocal8Bit();
-    // Mounted before anything is written, so that the executable and the download share the same
-    // 64 KiB.
-    if (mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-    const QString executable = dir.filePath("parlex");
-    writeAll(executable, QByteArray(40 * 1024, 'o'));
+TEST_F(ExecutableSwap, AFullDiskRefusesTheDownloadAndKeepsTheInstallation) {
+    // The mount hides the executable that the fixture wrote. A larger one takes its path inside the
+    // tmpfs, so that the executable and the download share the same 64 KiB.
+    const SmallTmpfs disk(dir.path());
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_NO_FATAL_FAILURE(writeAll(executable, QByteArray(40 * 1024, 'o')));
 
     auto created = StagedFile::createBeside(executable.toStdString());
     ASSERT_TRUE(std::holds_alternative<StagedFile>(created));
@@ -129,9 +163,42 @@
     EXPECT_EQ(failure, std::optional<std::string>("not enough disk space for the update"));
     EXPECT_EQ(readAll(executable), QByteArray(40 * 1024, 'o'));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"parlex"});
-    // The mount has to go before the temporary directory is deleted, because a mount point cannot
-    // be removed. MNT_DETACH takes it out of the tree even if something still uses it.
-    umount2(folder.constData(), MNT_DETACH);
+}
+
+// A complete download on another file system cannot be renamed into the executable's place, not
+// even by root. Needs the right to mount a small tmpfs.
+TEST_F(ExecutableSwap, AnUpdateOnAnotherFileSystemIsRefusedAndKeepsTheInstallation) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString other = dir.filePath("other");
+    const SmallTmpfs disk(other);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const QString neighbour = other + "/parlex";
+    ASSERT_NO_FATAL_FAILURE(writeAll(neighbour, kOld));
+    {
+        StagedFile staged = stage(neighbour.toStdString(), kNew);
+        EXPECT_NE(staged.replace(executable.toStdString()), std::nullopt);
+    }
+    EXPECT_EQ(readAll(executable), kOld);
+    EXPECT_EQ(permissionsOf(executable), 0750u);
+    // The refused download is gone like any other that was not installed.
+    EXPECT_EQ(folderEntries(other), QStringList{"parlex"});
+}
+
+// The folder loses its write permission between the download and the install. Root may write there
+// all the same, so only an unprivileged user sees this refusal.
+TEST_F(ExecutableSwap, AFolderThatCannotBeWrittenRefusesTheUpdateAndKeepsTheInstallation) {
+    if (geteuid() == 0) GTEST_SKIP() << "every write is allowed to root";
+    const QByteArray folder = dir.path().toLocal8Bit();
+    StagedFile staged = stage(executable.toStdString(), kNew);
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+    const std::optional<std::string> failure = staged.replace(executable.toStdString());
+    // Given back before any check, or the folder's contents could not be deleted afterwards.
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+    EXPECT_NE(failure, std::nullopt);
+    EXPECT_EQ(readAll(executable), kOld);
+    EXPECT_EQ(permissionsOf(executable), 0750u);
+    // No previous version could be kept in such a folder, so there is none to put back.
+    EXPECT_FALSE(restorePreviousVersion(executable.toStdString()));
 }
 
 // bin/parlex is only a link to lib/parlex/parlex. The marker lies beside the target and not beside
